The logo dialog's storing test makes one choice per run, presses "Applica" or "Annulla", and then looks only at Logo.bmp. Users change their minds: they pick a picture and erase it, pick a second one, or open the chooser and cancel it. No test stores the result of such a sequence, opens the dialog again afterwards, or presses "Applica" a second time once a failed save has become possible. Please cover these cases, so that a dialog which stores an earlier choice, forgets the held one or reopens on something else is caught.

The storing test, applyStoresTheBmpAnnullaDoesNot, drives the dialog through exactly one choice. Depending on the row, it clicks btnSfoglia, btnCancLogo or imgEuro, and then it clicks btnApplica or btnAnnulla. What it checks afterwards is the content of the file at logoPath. This proves that each kind of choice can be stored, but not that the dialog tracks the current choice when there is more than one.

With a single choice, the first choice and the last choice are the same thing. Suppose btnApplicaClick stored the first picture picked in the chooser instead of the picture held in logo_. The "jpeg" row would still pass, because only one picture is ever picked, and the "eraser" row would still pass, because nothing is picked before the eraser. The header describes logo() as the picture the dialog holds, and that is a statement about state. State is only tested properly by changing it several times before it is read.

So I want a data-driven test whose rows are sequences. Each row has a steps text, split at blanks, and the name of the expected outcome. A step containing a dot is a file in a temporary folder, and the other steps are the words "eraser", "euro" and "cancelled". The rows cover a picture followed by the eraser, the eraser followed by a picture, two pictures, a picture followed by a cancelled chooser, and a picture before and after an unreadable file. A row for a picture followed by the euro completes the set.

Take the steps "first.bmp eraser". The closest present row is "eraser" with apply set to true, which goes straight to white and stores white. In the new row the dialog first holds a blue picture, QColor(30, 60, 200) at 297 by 184, and then the eraser must replace it. Both logo() and the stored file have to be plain white at 297 by 184. A dialog that kept the blue picture for saving would fail here, although it passes today.

The steps "first.bmp cancelled" work the other way round. The first step queues a path and clicks btnSfoglia, and the second clicks btnSfoglia with no answer queued, which the fake platform treats as a cancelled chooser. The expected result is first.bmp, so the blue picture must survive the cancel and reach Logo.bmp. A dialog that cleared its picture on an empty path would end up with something other than blue, and the first comparison would report it.

The pictures for these rows are bitmaps and not JPEGs. A JPEG shifts the colours slightly, which is why the present jpeg row compares one pixel through similar(). A bitmap loses nothing for a solid colour, so the whole image can be compared exactly once both sides are in 32-bit RGB. I also give the pictures the 297 by 184 size. The question of what "Applica" does with the dimensions of other pictures then stays out of this test, which is about the order of choices.

The unreadable file is the delicate row. I expect the dialog to go to the default logo, even when a good picture was held before, because that is probably how a single unreadable pick is already specified. I do not assert anything about messages in this test. Whether the dialog says something when a file cannot be decoded is a separate matter, and I do not want a sequence test to decide it by accident.

To run the sequences I need one function that performs a choice by name. The storing test already contains that logic as an if chain inside its script, plus a separate condition that queues the JPEG path before the dialog runs. Copying the chain into a second test would leave two places to keep in step with the control names. I therefore move it into a helper, choose(), and let the storing test call it too.

The helper queues a path immediately before it clicks btnSfoglia, whereas the storing test queues it before runDialog. For the "jpeg" row the outcome is the same: openFileAnswers holds the one path when the chooser asks, and the chooser takes it. For "eraser" and "euro" nothing is queued in either form. Queuing at the moment of the click matters for sequences, because a path queued up front would be handed to the first chooser opened, even where that chooser is meant to be the cancelled one.

The second gap is what happens after the dialog closes. The storing test reads the file but never runs another dialog on it, although the next opening is where a user sees whether "Applica" worked. I run a second dialog at the end of every row, keep its logo(), and close it with btnAnnulla. The result is compared with the picture read directly from logoPath.

That comparison fits the "annulla" row as well as the rows that apply. There Logo.bmp still has the bytes it had before, so the new dialog has to show that earlier picture and not the white one that was held and then abandoned. I place the second run before the existing check that fake.messages is empty, so that check now covers reopening too. None of the present checks on the stored bytes, the size or the missing alpha channel is touched.

The third gap is the retry. failedSaveIsToldAndKeepsTheChoice, as its name says, is about telling the user and keeping the choice, and the point of keeping it is that "Applica" can be pressed again. A separate test puts a non-empty folder where Logo.bmp belongs, erases the logo and clicks btnApplica, which fails. Then it removes the folder and clicks btnApplica again without choosing anything. The dialog must return QDialog::Accepted, and the file must contain the white picture.

I prefer a separate test for this over extending the existing one. The lines at the end of the existing one require that no file is left in fake.folder, while a successful retry must leave Logo.bmp exactly there, so the two scenarios contradict each other. In the new test I also require exactly one message in total, which shows both that the first attempt failed and that the second one was silent. The removal of the folder is recorded in a variable and verified after the run, so a file system problem is not mistaken for a fault of the dialog.

All the new expectations rest on the dialog reading Logo.bmp each time it is shown and saving whatever logo_ holds, which the headers suggest but which I should still confirm by running the suite. The new tests also end with fake.verifyConsumed(), which matters most for the sequences. If a step failed to open the chooser, its path would remain in the queue and the row would fail for that reason, instead of passing because a later step happened to give the right picture.

@@ -60,6 +60,21 @@
     return result;
 }
 
+// Makes one choice in the shown dialog: "eraser", "euro", "cancelled" for a file chooser left
+// without an answer, or else the path of the file picked in the chooser.
+void choose(FakePlatform& fake, TfrmLogo* d, const QString& choice)
+{
+    if (choice == QStringLiteral("eraser")) {
+        child<PictureButton>(d, "btnCancLogo")->click();
+    } else if (choice == QStringLiteral("euro")) {
+        child<PictureButton>(d, "imgEuro")->click();
+    } else {
+        if (choice != QStringLiteral("cancelled"))
+            fake.openFileAnswers.append(choice);
+        child<QPushButton>(d, "btnSfoglia")->click();
+    }
+}
+
 // Whether two pictures agree within the loss of a JPEG round trip.
 bool similar(const QColor& a, const QColor& b)
 {
@@ -78,9 +93,12 @@
     void euroAndEraser();
     void sfoglia_data();
     void sfoglia();
+    void lastChoiceIsStored_data();
+    void lastChoiceIsStored();
     void applyStoresTheBmpAnnullaDoesNot_data();
     void applyStoresTheBmpAnnullaDoesNot();
     void failedSaveIsToldAndKeepsTheChoice();
+    void applicaAgainAfterAFailedSave();
 };
 
 void tst_TfrmLogo::showsTheStoredLogoOrTheDefault_data()
@@ -220,6 +238,56 @@
     QVERIFY(fake.verifyConsumed());
 }
 
+void tst_TfrmLogo::lastChoiceIsStored_data()
+{
+    QTest::addColumn<QString>("steps");    // choices in order, split at blanks; with a dot: a file
+    QTest::addColumn<QString>("expected"); // a file name, "white" or "default"
+    QTest::newRow("picture, eraser") << "first.bmp eraser" << "white";
+    QTest::newRow("picture, euro") << "first.bmp euro" << "default";
+    QTest::newRow("eraser, picture") << "eraser first.bmp" << "first.bmp";
+    QTest::newRow("two pictures") << "first.bmp second.bmp" << "second.bmp";
+    QTest::newRow("picture, cancelled chooser") << "first.bmp cancelled" << "first.bmp";
+    QTest::newRow("picture, unreadable file") << "first.bmp rotto.jpg" << "default";
+    QTest::newRow("unreadable file, picture") << "rotto.jpg first.bmp" << "first.bmp";
+}
+
+void tst_TfrmLogo::lastChoiceIsStored()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    FakePlatformScope scope;
+    auto& fake = scope.fake;
+    QTemporaryDir pictures;
+    // Bitmaps lose nothing, so whole pictures can be compared; they have the label's size.
+    const QSize size(297, 184);
+    QVERIFY(plain(size, QColor(30, 60, 200)).save(pictures.filePath(QStringLiteral("first.bmp")), "BMP"));
+    QVERIFY(plain(size, QColor(220, 120, 20)).save(pictures.filePath(QStringLiteral("second.bmp")), "BMP"));
+    QFile broken(pictures.filePath(QStringLiteral("rotto.jpg")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("\xFF\xD8 not really a jpeg");
+    broken.close();
+
+    QImage held;
+    const QStringList choices = steps.split(QLatin1Char(' '));
+    const int result = runDialog(fake, [&](TfrmLogo* d) {
+        for (const QString& step : choices)
+            choose(fake, d, step.contains(QLatin1Char('.')) ? pictures.filePath(step) : step);
+        held = d->logo();
+        child<QPushButton>(d, "btnApplica")->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+
+    QImage wanted = plain(size, Qt::white);
+    if (expected == QStringLiteral("default"))
+        wanted = rgb(defaultLogo());
+    else if (expected != QStringLiteral("white"))
+        wanted = rgb(QImage(pictures.filePath(expected)));
+    // The picture held before "Applica" and the one in the file are both the last choice.
+    QCOMPARE(rgb(held), wanted);
+    QCOMPARE(rgb(QImage(ReceiptSettings::percorsoLogo(fake.folder))), wanted);
+    QVERIFY(fake.verifyConsumed());
+}
+
 void tst_TfrmLogo::applyStoresTheBmpAnnullaDoesNot_data()
 {
     QTest::addColumn<QString>("choice");
@@ -245,16 +313,9 @@
     // The JPEG already measures 297 by 184, so the size check on the stored file holds for every
     // row.
     QVERIFY(plain(QSize(297, 184), QColor(30, 60, 200)).save(jpeg, "JPG"));
-    if (choice == QStringLiteral("jpeg"))
-        fake.openFileAnswers.append(jpeg);
 
     const int result = runDialog(fake, [&](TfrmLogo* d) {
-        if (choice == QStringLiteral("jpeg"))
-            child<QPushButton>(d, "btnSfoglia")->click();
-        else if (choice == QStringLiteral("eraser"))
-            child<PictureButton>(d, "btnCancLogo")->click();
-        else
-            child<PictureButton>(d, "imgEuro")->click();
+        choose(fake, d, choice == QStringLiteral("jpeg") ? jpeg : choice);
         (apply ? child<QPushButton>(d, "btnApplica") : child<QPushButton>(d, "btnAnnulla"))->click();
     });
     // "Applica" accepts and "Annulla" rejects the dialog.
@@ -279,6 +340,13 @@
         else
             QCOMPARE(rgb(stored), rgb(defaultLogo()));
     }
+    // A new dialog starts from what this one left in Logo.bmp, whether it was applied or not.
+    QImage reopened;
+    runDialog(fake, [&](TfrmLogo* d) {
+        reopened = d->logo();
+        child<QPushButton>(d, "btnAnnulla")->click();
+    });
+    QCOMPARE(rgb(reopened), rgb(QImage(logoPath)));
     QVERIFY(fake.messages.isEmpty());
     QVERIFY(fake.verifyConsumed());
 }
@@ -324,5 +392,28 @@
     QVERIFY(fake.verifyConsumed());
 }
 
+void tst_TfrmLogo::applicaAgainAfterAFailedSave()
+{
+    FakePlatformScope scope;
+    auto& fake = scope.fake;
+    const QString logoPath = ReceiptSettings::percorsoLogo(fake.folder);
+    // A folder that is not empty stands where Logo.bmp goes, so the first save fails.
+    QVERIFY(QDir(fake.folder).mkpath(QStringLiteral("Logo.bmp/vecchio")));
+    bool freed = false;
+    const int result = runDialog(fake, [&](TfrmLogo* d) {
+        choose(fake, d, QStringLiteral("eraser"));
+        child<QPushButton>(d, "btnApplica")->click();
+        // The obstacle goes while the dialog is open; nothing is chosen again.
+        freed = QDir(logoPath).removeRecursively();
+        child<QPushButton>(d, "btnApplica")->click();
+    });
+    QVERIFY(freed);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Only the first attempt is told as a failure.
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(rgb(QImage(logoPath)), plain(QSize(297, 184), Qt::white));
+    QVERIFY(fake.verifyConsumed());
+}
+
 QTEST_MAIN(tst_TfrmLogo)
 #include "tst_TfrmLogo.moc"
